Make the type stub refuse declarations it cannot write correctly. Today, when two type texts ask for the same name with different declarations, the later one is silently dropped. A name can also clash unnoticed with `_Float`, `_Sequence`, `_AnyTopology` or `_DictValue`. A union of no topology kinds gives an empty type, and an import with an empty module, an empty name or a dotted name gives a line Python cannot parse. Each of these should raise a RuntimeError that says what is wrong, so that the mistake surfaces when the types are read. Valid requests must give the same stub text as now.

The stub's extra declarations go through `ask`, which looks for an earlier declaration with the same `name` and returns that name if it finds one. It compares nothing else. That is right when many signatures use the same import or type variable, but it also accepts a request whose `lines` differ from those already recorded. The new `lines` are then discarded, and the caller gets back a name that means something else in the stub.

`stub_import` makes this easy to trigger, because the `name` it records is only the bare name, without the module. The program already imports `Figure` from `plotly.graph_objects`. Suppose another entry calls `stub_import("matplotlib.figure", "Figure")`. Under the present lines the call returns `Figure`, the stub holds only `from plotly.graph_objects import Figure`, and the second method is typed with the wrong class. With the new lines the same call raises a RuntimeError that starts with `The type stub would declare 'Figure' twice:` and then shows both import lines. A repeated request for the plotly import still finds equal `lines` and returns `Figure` as before.

The same blind spot exists for the names the stub always declares. They sit in a local list inside `stub_declarations`, so `ask` has no access to them. A request for an import called `_Sequence` is recorded today, and the stub then declares `_Sequence` twice with two meanings. To check against those names I need them in one place that both functions can read, so I move the list into `own_declarations` and let `stub_declarations` start from a copy of it. The entries keep their text and order, and the requested ones still follow them, so the assembled result does not change for valid requests.

I could instead make the check in `stub_declarations`, over the assembled list. That would catch a clash with the fixed names, but not the `Figure` case, because by then `ask` has already thrown the second declaration away. Keeping both and checking later would only delay the error. Inside `ask` both declarations are at hand, so the message can show them and the author of the entry can see which two disagree. Inventing an alias for the second import would be another way out, but it changes the stub text and adds a naming rule nobody needs yet.

For a fixed name I refuse any request, without comparing `lines`. Imports begin with `from`, and type variables assign a `TypeVar`, so neither can equal one of the fixed declarations. For a requested name the comparison of `lines` is what separates a harmless repeat from a conflict. Both checks run before `push_back`, so a refused request leaves the recorded list as it was, and reading the types again gives the same error instead of succeeding the second time.

`kinds_union` has a related gap. With an empty `KindSet` it passes over the `_AnyTopology` case and returns what `kind_list` makes of no kinds, which is an empty string. A parameter annotated with that text is a syntax error in the stub, far away from the entry that caused it. The new check raises `A type of the stub names no topology kind` for the value 0. A single kind still gives its own name, and the full set still gives `_AnyTopology`. Type variables are bound to the same union, so an empty set is probably refused there too, but a test should confirm that.

In `stub_import`, an empty module or an empty name produces an incomplete import statement. The more likely slip is a qualified name: `stub_import("plotly", "graph_objects.Figure")` currently records `from plotly import graph_objects.Figure`, which Python does not accept. The new condition refuses these three cases and names both arguments in the message. A dot in the module is fine and has to stay fine, since `plotly.graph_objects` depends on it. I do not attempt a full check of Python identifiers, because these arguments are literals written by the binding's authors.

I use `raise` with `PyExc_RuntimeError`, because the binding layer already has that helper for a Python exception still to be raised, and none of these mistakes is a bad value passed by a Python user. The type texts are probably read inside a call that turns such an `Error` into a Python exception. That still has to be checked for every reader, especially any marked `noexcept`.

A test should pin down the repeated `Figure` import returning its name and being declared once, the second module being refused with both lines in the message, and the first declaration surviving that refusal. It should also cover an import named `_Float`, the empty `KindSet`, and the dotted and empty import arguments. Comparing the complete stub for the existing methods would confirm that valid output is unchanged.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// The names the stub always declares.
+const std::vector<StubDeclaration>& own_declarations() {
+    static const std::vector<StubDeclaration> declarations = {
+        {"_Float", "_Float: TypeAlias = SupportsFloat | SupportsIndex"},
+        {"_Sequence",
+         "_T_co = TypeVar(\"_T_co\", covariant=True)\n"
+         "\n"
+         "class _Sequence(Protocol[_T_co]):\n"
+         "    \"\"\"A list, tuple, range, NumPy array or any other sequence but a str.\"\"\"\n"
+         "    def __len__(self) -> int: ...\n"
+         "    def __getitem__(self, index: int, /) -> _T_co: ...\n"},
+        {"_AnyTopology", std::string("_AnyTopology: TypeAlias = ").append(kind_list(kAllKinds, " | "))},
+        // What dict_value_to_python makes of a stored value.
+        {"_DictValue", "_DictValue: TypeAlias = int | float | str | bool | list[_DictValue] | dict[str, _DictValue] | None"},
+    };
+    return declarations;
+}
+
 // What type texts asked the stub to declare, in the order first asked. Only
 // the calls that read types (the stub data, under the interpreter lock) add.
 std::vector<StubDeclaration>& asked() {
@@ -25,9 +43,21 @@
     return declarations;
 }
 
+// Raises the error for a name asked for with another meaning than it has.
+[[noreturn]] void refuse_second(const StubDeclaration& first, const StubDeclaration& second) {
+    std::string message = "The type stub would declare '";
+    message.append(first.name).append("' twice:\n").append(first.lines).append("\n").append(second.lines);
+    raise(PyExc_RuntimeError, std::move(message));
+}
+
 const std::string& ask(StubDeclaration d) {
+    const auto same_name = [&](const StubDeclaration& a) { return a.name == d.name; };
+    const std::vector<StubDeclaration>& own = own_declarations();
+    const auto taken = std::find_if(own.begin(), own.end(), same_name);
+    if (taken != own.end()) refuse_second(*taken, d);
     std::vector<StubDeclaration>& all = asked();
-    const auto same = std::find_if(all.begin(), all.end(), [&](const StubDeclaration& a) { return a.name == d.name; });
+    const auto same = std::find_if(all.begin(), all.end(), same_name);
+    if (same != all.end() && same->lines != d.lines) refuse_second(*same, d);
     if (same != all.end()) return same->name;
     all.push_back(std::move(d));
     return all.back().name;
@@ -36,6 +66,7 @@
 }  // namespace
 
 std::string kinds_union(KindSet kinds) {
+    if (kinds == 0) raise(PyExc_RuntimeError, "A type of the stub names no topology kind");
     if (kinds == kAllKinds) return "_AnyTopology";
     return kind_list(kinds, " | ");
 }
@@ -59,25 +90,19 @@
 }
 
 std::string stub_import(const std::string& module, const std::string& name) {
+    // "from a import b.c" is no Python: the dots belong in the module.
+    if (module.empty() || name.empty() || name.find('.') != std::string::npos) {
+        std::string message = "The type stub cannot import '";
+        message.append(name).append("' from '").append(module).append("'");
+        raise(PyExc_RuntimeError, std::move(message));
+    }
     std::string lines = "from ";
     lines.append(module).append(" import ").append(name);
     return ask({name, lines, true});
 }
 
 std::vector<StubDeclaration> stub_declarations() {
-    std::vector<StubDeclaration> out = {
-        {"_Float", "_Float: TypeAlias = SupportsFloat | SupportsIndex"},
-        {"_Sequence",
-         "_T_co = TypeVar(\"_T_co\", covariant=True)\n"
-         "\n"
-         "class _Sequence(Protocol[_T_co]):\n"
-         "    \"\"\"A list, tuple, range, NumPy array or any other sequence but a str.\"\"\"\n"
-         "    def __len__(self) -> int: ...\n"
-         "    def __getitem__(self, index: int, /) -> _T_co: ...\n"},
-        {"_AnyTopology", std::string("_AnyTopology: TypeAlias = ").append(kind_list(kAllKinds, " | "))},
-        // What dict_value_to_python makes of a stored value.
-        {"_DictValue", "_DictValue: TypeAlias = int | float | str | bool | list[_DictValue] | dict[str, _DictValue] | None"},
-    };
+    std::vector<StubDeclaration> out = own_declarations();
     out.insert(out.end(), asked().begin(), asked().end());
     return out;
 }
